Setting LUMO_WRITE_FUZZ_CORPUS=1 rewrites the committed sound fuzz seeds carelessly. It goes ahead even when a generated seed has just failed its ok_/bad_ check. It empties each folder before the first new file is written, and it never notices a write that fails. A bad run can therefore damage the committed corpus without saying so. A rewrite should happen only when the seeds read as named, leave files that are already right alone, drop leftovers only once the seeds are written, and fail the test naming any file it could not write. Cover this with tests that stay out of the source tree.

The rewrite sits at the end of GeneratedSeedsReadAsNamed and is guarded only by LUMO_WRITE_FUZZ_CORPUS. For each kind it calls fs::remove_all on the committed folder, creates the folder again, and streams each seed into a temporary std::ofstream. The comment on the test says that each seed is checked before any committed file is touched. That is true as far as the order goes, but the outcome of the checks has no influence on what follows.

The reason lies in how gtest assertions work. A failed EXPECT never ends a test, and a failed ASSERT inside a helper function only returns from that helper. The checks are made through a helper, so whichever form it uses, control comes back to the test body and reaches the getenv test. If a seed named ok_something is refused by its reader, the test is marked as failed and the same bytes are still written over the committed file.

The second weakness is the order of the file work. Once remove_all has run, the committed folder is gone, and everything depends on the writes that follow. If create_directories throws, or the disk fills up after the first file, the remaining old files have already been deleted. Version control can usually bring them back, but only if somebody notices that they are missing.

The third weakness makes noticing unlikely. The temporary std::ofstream is destroyed at the end of the statement, and nobody looks at its state. A small seed may sit in the stream's buffer until the destructor flushes it, and an error at that point is swallowed. A truncated seed whose name starts with bad_ would probably still be refused by its reader, so the committed-files test may well pass over it.

The smallest fix would be to test HasFailure() in front of the existing loop. That covers the first weakness and leaves the other two. It also leaves the code hard to test, because the loop is tied to kCorpusRoot and trying it out means altering the source tree. I prefer to move the work into a function, SyncCorpus, that takes the root folder and the seeds. The environment variable then selects the real root, while tests pass a folder of their own.

SyncCorpus goes through the seeds twice. The first pass makes each folder and writes the seeds whose file is missing or holds different bytes. The second pass runs only if no write failed, and it removes whatever in those folders is not a seed. A failed write can therefore spoil the file it was writing, but the leftovers are still there afterwards.

I considered writing each seed to a temporary name and renaming it into place, which would protect the file being written as well. For a corpus kept under version control that seems too much, since the failure now names the file. What matters more is that the run fails visibly and that running it again puts things right. A truncated file differs from its seed, so the next run writes it again.

Comparing before writing needs one precaution. Reading a file that does not exist gives the same empty result as reading an empty file, so an empty seed could be taken for one that is already in place. SyncCorpus therefore asks fs::is_regular_file first and compares bytes only when that is true. If a directory happens to carry a seed's name, opening it for writing fails and the name is reported, which I find better than deleting it silently.

The leftovers are collected in a vector before any of them is removed. The standard does not say whether a directory_iterator sees entries that are deleted after it was made, so removing inside the loop would rest on luck. Each leftover goes through fs::remove_all, because the present code clears subfolders too. Folders of kinds that the seeds do not mention stay untouched, just as they do now.

Checking a write requires a named stream. WriteAll writes the bytes, calls close() and then asks fail(). The explicit close is essential, because a short seed may reach the file only at that moment, and close() sets failbit when the flush goes wrong. A larger seed that fails during the insertion sets badbit, which fail() reports too. One test of the stream thus covers both cases.

SyncCorpus returns the names it wrote, removed and failed to write, each as kind and file name. I use std::set because the order in which a directory is listed is unspecified and the tests should compare exact names. In the real run the test asserts that HasFailure() is false before it calls the function, and then expects the failed set to be empty. gtest prints the contents of the set on a mismatch, so the person running it sees which files to look at.

Take a sound_au folder holding bad_same with the byte 1, ok_changed with the byte 2 and ok_dropped with the byte 3, and seeds that keep bad_same, give ok_changed the bytes 4 and 5, and no longer contain ok_dropped. The present loop deletes all three files and writes two. The new function writes only sound_au/ok_changed, removes only sound_au/ok_dropped, and does not open bad_same for writing. The final folder is the same, and one test pins down both sets and the resulting files.

For the failing case, the folder holds ok_old with 8 bytes, and the only seed is ok_new with 64 bytes, while no file may grow past 16 bytes. The present lines would delete ok_old, leave a short ok_new and report nothing. With SyncCorpus, failed holds sound_au/ok_new, removed is empty and ok_old still has its 8 bytes. FileSizeLimit from the temporary-folder helper produces this condition by making such a write fail with EFBIG. Once the limit is lifted, a second call should write ok_new and remove ok_old.

Both tests work below the fixture's working folder, so they run on every build without the environment variable and never reach kCorpusRoot. The seeds themselves keep their names and bytes, so the committed files need no update. Seeds() only gets a named return type, SeedSet, because SyncCorpus takes the same map. The comments at the top of the file and on the generating test change as well, since a rewrite now depends on the checks having passed.

@@ -1,10 +1,12 @@
 // Makes the sound fuzz harnesses' seed files and checks the committed ones: files named ok_*
-// load, files named bad_* are refused. LUMO_WRITE_FUZZ_CORPUS=1 rewrites them.
+// load, files named bad_* are refused. LUMO_WRITE_FUZZ_CORPUS=1 brings the committed files into line
+// with the seeds made here, provided that these read as named.
 #include "ManagerFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace SoundTest;
 namespace fs = std::filesystem;
@@ -16,6 +18,10 @@
 // branches of Loads.
 const char* const kKinds[] = {"sound_wav", "sound_au", "sound_ogg"};
 
+// Kind, then file name, then the file's bytes.
+using SeedSet = std::map<std::string, std::map<std::string, Bytes>>;
+using FileNames = std::set<std::string>;
+
 // A file that cannot be opened gives empty bytes.
 Bytes ReadAll(const fs::path& path)
 {
@@ -23,6 +29,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteAll(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << AsString(bytes);
+    out.close(); // a short file is only flushed here, so the state is asked afterwards
+    return !out.fail();
+}
+
 // Keeps at most size bytes: a 20-byte input cut to 50 stays 20 bytes.
 Bytes Cut(const Bytes& bytes, size_t size)
 {
@@ -31,7 +46,7 @@
 
 // Maps each kind to file names and their bytes; the ok_ or bad_ prefix of each name is the outcome
 // ExpectNamedOutcome checks.
-std::map<std::string, std::map<std::string, Bytes>> Seeds()
+SeedSet Seeds()
 {
     // Eight 16-bit samples, 16 bytes.
     Bytes tone = Pcm16({0, 3000, 6000, 3000, 0, -3000, -6000, -3000});
@@ -79,6 +94,49 @@
     };
 }
 
+// What SyncCorpus did, each file as "kind/name".
+struct SyncResult
+{
+    FileNames written;
+    FileNames removed;
+    FileNames failed;
+};
+
+// Makes the folder of each kind in seeds hold those seeds and nothing else. A file that already has
+// its seed's bytes is not written again. When a write fails, nothing is removed.
+SyncResult SyncCorpus(const fs::path& root, const SeedSet& seeds)
+{
+    SyncResult result;
+    for (const auto& [kind, files] : seeds)
+    {
+        fs::create_directories(root / kind);
+        for (const auto& [name, bytes] : files)
+        {
+            const fs::path path = root / kind / name;
+            if (fs::is_regular_file(path) && ReadAll(path) == bytes)
+                continue;
+            FileNames& outcome = WriteAll(path, bytes) ? result.written : result.failed;
+            outcome.insert(kind + "/" + name);
+        }
+    }
+    if (!result.failed.empty())
+        return result;
+    for (const auto& [kind, files] : seeds)
+    {
+        // Collected first: a directory must not change while it is being walked.
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(root / kind))
+            if (files.count(entry.path().filename().string()) == 0)
+                leftovers.push_back(entry.path());
+        for (const fs::path& path : leftovers)
+        {
+            fs::remove_all(path);
+            result.removed.insert(kind + "/" + path.filename().string());
+        }
+    }
+    return result;
+}
+
 using SoundCorpusTest = ManagerFixture;
 
 // Any kind other than sound_wav or sound_au goes to the Ogg reader, and every load uses id 0.
@@ -101,10 +159,11 @@
 }
 } // namespace
 
-// Each seed is written to the working folder and checked before any committed file is touched.
+// Each seed is written to the working folder and checked before any committed file is touched; one
+// that does not read as named leaves the committed files as they are.
 TEST_F(SoundCorpusTest, GeneratedSeedsReadAsNamed)
 {
-    auto seeds = Seeds();
+    const SeedSet seeds = Seeds();
     for (const auto& [kind, files] : seeds)
         for (const auto& [name, bytes] : files)
         {
@@ -113,14 +172,49 @@
         }
     // The corpus is rewritten only when the variable is set and begins with '1'.
     if (const char* write = std::getenv("LUMO_WRITE_FUZZ_CORPUS"); write && *write == '1')
-        for (const auto& [kind, files] : seeds)
-        {
-            // Clearing the folder first drops committed files that are no longer among the seeds.
-            fs::remove_all(kCorpusRoot / kind);
-            fs::create_directories(kCorpusRoot / kind);
-            for (const auto& [name, bytes] : files)
-                std::ofstream(kCorpusRoot / kind / name, std::ios::binary) << AsString(bytes);
-        }
+    {
+        ASSERT_FALSE(HasFailure()) << "the committed files are left as they were";
+        EXPECT_EQ(SyncCorpus(kCorpusRoot, seeds).failed, FileNames());
+    }
+}
+
+TEST_F(SoundCorpusTest, RewriteTouchesOnlyWhatDiffers)
+{
+    const fs::path root = mFolder.Path("corpus");
+    SeedSet seeds;
+    seeds["sound_au"] = {{"bad_same", Bytes{1}}, {"ok_changed", Bytes{2}}, {"ok_dropped", Bytes{3}}};
+    EXPECT_EQ(SyncCorpus(root, seeds).written.size(), 3u);
+
+    seeds["sound_au"] = {{"bad_same", Bytes{1}}, {"ok_changed", Bytes{4, 5}}};
+    const SyncResult result = SyncCorpus(root, seeds);
+    EXPECT_EQ(result.written, FileNames{"sound_au/ok_changed"});
+    EXPECT_EQ(result.removed, FileNames{"sound_au/ok_dropped"});
+    EXPECT_EQ(result.failed, FileNames());
+    EXPECT_EQ(ReadAll(root / "sound_au" / "bad_same"), Bytes{1});
+    EXPECT_EQ(ReadAll(root / "sound_au" / "ok_changed"), (Bytes{4, 5}));
+    EXPECT_FALSE(fs::exists(root / "sound_au" / "ok_dropped"));
+}
+
+TEST_F(SoundCorpusTest, RewriteRemovesNothingWhenAWriteFails)
+{
+    const fs::path root = mFolder.Path("corpus");
+    SeedSet seeds;
+    seeds["sound_au"] = {{"ok_old", Bytes(8, 1)}};
+    SyncCorpus(root, seeds);
+    seeds["sound_au"] = {{"ok_new", Bytes(64, 2)}};
+    SyncResult result;
+    {
+        FileSizeLimit limit(16); // as on a disk that fills up
+        result = SyncCorpus(root, seeds);
+    }
+    EXPECT_EQ(result.failed, FileNames{"sound_au/ok_new"});
+    EXPECT_EQ(result.removed, FileNames());
+    EXPECT_EQ(ReadAll(root / "sound_au" / "ok_old"), Bytes(8, 1));
+
+    // With room again, the next rewrite finishes the work.
+    result = SyncCorpus(root, seeds);
+    EXPECT_EQ(result.written, FileNames{"sound_au/ok_new"});
+    EXPECT_EQ(result.removed, FileNames{"sound_au/ok_old"});
 }
 
 TEST_F(SoundCorpusTest, CommittedSeedsReadAsNamed)
